The horizontal and vertical push strategies each carry their own container filter, their own viewport margin arithmetic and their own rebuild of the pushed area after a viewport move. The copies differ only in the axis they read, so a fix to one is easily missed in the other. Please state each of these rules once for both axes. Horizontal and vertical pushes must pick the same containers and show the same areas as today. The shared base should also answer a viewport change with the rebuilt area instead of an empty rectangle.

The two push strategies are meant to differ in one thing, the axis. In the present code they differ in text as well. Each one writes its own lambda for `ContainersBeyond`, its own margin arithmetic in `CalculatePushedArea` and its own reading of `PushedArea()` in `OnViewportChanged`. The horizontal versions name `X`, `Width`, `Y` and `Height`, and the vertical versions swap them. Whoever changes one has to repeat the change with the names swapped, and a single wrong letter still compiles because every field is a `double`.

The axis is already expressed elsewhere in the class. `BasePushStrategy` declares `StartOffset(Point)`, which gives `p.X` for the horizontal strategy and `p.Y` for the vertical one, and `Along(Vector)`, which gives the matching component of a vector. The filter and the viewport rebuild can both be written with these two hooks, and then neither needs to know which axis it works on.

For the filter I move the loop into a definition of `BasePushStrategy::GetFilteredContainers`. The header declares that function pure virtual, but C++ allows a pure virtual function to have an out-of-class definition, which derived classes reach by a qualified call. Both subclasses must still override it, because the header says so, and each override becomes a single forwarding call. The class stays abstract and no declaration changes.

An alternative is to keep `ContainersBeyond` as a free function and pass it a pointer to member such as `&Point::X`. That would shorten the lambdas, but it would introduce a second way of naming the axis beside `StartOffset`, and the two could drift apart. Making the subclasses templates over an axis type would remove even the forwarding calls, but it would change the header, which is far more than this duplication justifies.

The filter's comparison must stay inclusive. Take a push that starts at (100, 40) with items at X 80, 100 and 140. Today the horizontal lambda keeps the items at 100 and 140, because it tests `location.X >= x`. In the shared version `line` is `StartOffset(start)`, which is 100, and the test is `StartOffset(container->Location()) >= line`, so the same two items are kept. For a vertical push from the same point `line` is 40 and the Y coordinates are compared. The items are still visited in the order `ItemContainers()` returns them, and those that are not an `IMeshlyCanvasItem` are still skipped.

For `OnViewportChanged` the base currently returns an empty rectangle, and both subclasses replace it with the real work. The interface describes the result as the pushed area for the viewport as it is now, so the empty value is a poor default: a strategy that inherited it would lose its band when the viewport moves. I put the rebuild in the base. It takes the offset from `StartOffset(area.TopLeft())` and the size from `Along(ToVector(area.GetSize()))`, then passes both to the virtual `CalculatePushedArea`.

As an example, let the current area of a horizontal push be at X 100, Y -50 with width 30 and height 800, and let the viewport move to Y 250 with height 600. The present override passes `area.X` and `area.Width`, so 100 and 30, and gets X 100, Y 150, width 30 and height 800. In the new code `StartOffset` of (100, -50) is 100 and `Along` of (30, 800) is 30, so `CalculatePushedArea` receives the same arguments and returns the same rectangle. In the vertical case the two hooks return `area.Y` and `area.Height`, which are the values its override passes today.

The margin arithmetic is the third repetition. Each `CalculatePushedArea` subtracts `kViewportMargin` from one viewport coordinate and adds twice the margin to one viewport dimension. `Rect` already has `Inflate`, which does this on all sides, so a small helper can build the padded viewport once, and each strategy takes only the cross extent from it. A viewport at Y 50 with height 600 still gives Y -50 and height 800. The two functions keep separate bodies, because placing `offset` and `size` into the rectangle is where the band's shape really depends on the axis.

The only result that differs is that of the base `OnViewportChanged` when it is called on a strategy that does not override it. Both strategies here do override it, and they forward to the base, so their answers stay as they are. If another subclass exists somewhere and relies on the empty rectangle, it would now get a band instead; that is probably not the case, but a search for other subclasses is worthwhile.

Two comments have to follow the code. The overview says that the subclasses supply the container filter, which stops being true, so it should credit the base with the filter and the viewport rebuild. The worked example with Y 50 and height 600 moves to the base, and there it has to say that it describes a horizontal push, since the function now serves both axes.

Tests should pin both axes side by side. For the filter, I would place one item just before the line, one exactly on it and one beyond it, and expect the last two for each strategy. For the viewport rebuild, I would set a pushed area, move and resize the viewport, and check that the place and size along the axis stay put while the cross extent follows the viewport with 100 units on either side. A vertical test with unequal width and height matters most, because it would expose a mix-up of axes that a square viewport could hide.

@@ -12,21 +12,13 @@
 // Moves the items past a line along one axis and works out the band to show for it. Start picks
 // the containers and hands them to a dragging strategy made by the editor, Push forwards each
 // delta to that strategy and sums it for the band, and End or Cancel closes the drag. The base
-// class holds this sequence and its state, while the two subclasses supply the axis, the container
-// filter and the band's shape.
+// class holds this sequence, its state, the container filter and the rebuild after a viewport move,
+// while the two subclasses supply the axis and the band's shape.
 constexpr double kViewportMargin = 100;
 
-// An item's Location alone decides, not its extent: one that begins before the line and reaches
-// across it stays put. Items without IMeshlyCanvasItem are skipped.
-template <class Beyond>
-std::vector<QGraphicsItem*> ContainersBeyond(const MeshlyEditor& editor, Beyond beyond) {
-  std::vector<QGraphicsItem*> found;
-  for (QGraphicsItem* item : editor.ItemContainers()) {
-    if (const auto* container = dynamic_cast<const IMeshlyCanvasItem*>(item); container && beyond(container->Location())) {
-      found.push_back(item);
-    }
-  }
-  return found;
+// The visible viewport grown by the margin on every side; a band takes its cross extent from it.
+Rect PaddedViewport(const MeshlyEditor& editor) {
+  return Rect(editor.ViewportLocation(), editor.ViewportSize()).Inflate(kViewportMargin);
 }
 
 }  // namespace
@@ -65,36 +57,47 @@
   }
 }
 
-Rect BasePushStrategy::OnViewportChanged() { return {}; }
+// An item's Location alone decides, not its extent: one that begins before the line and reaches
+// across it stays put. Items without IMeshlyCanvasItem are skipped.
+std::vector<QGraphicsItem*> BasePushStrategy::GetFilteredContainers(Point start) const {
+  const double line = StartOffset(start);
+  std::vector<QGraphicsItem*> found;
+  for (QGraphicsItem* item : editor_.ItemContainers()) {
+    const auto* container = dynamic_cast<const IMeshlyCanvasItem*>(item);
+    if (container && StartOffset(container->Location()) >= line) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
+// Keeps the band's place along the axis and rebuilds only its cross extent: in a horizontal push, a
+// viewport at Y 50 with height 600 gives Y -50 and height 800.
+Rect BasePushStrategy::OnViewportChanged() {
+  const Rect area = editor_.PushedArea();
+  return CalculatePushedArea(StartOffset(area.TopLeft()), Along(ToVector(area.GetSize())));
+}
 
 std::vector<QGraphicsItem*> HorizontalPushStrategy::GetFilteredContainers(Point start) const {
-  return ContainersBeyond(editor_, [x = start.X](Point location) { return location.X >= x; });
+  return BasePushStrategy::GetFilteredContainers(start);
 }
 
 Rect HorizontalPushStrategy::CalculatePushedArea(double offset, double size) const {
-  return {offset, editor_.ViewportLocation().Y - kViewportMargin, size,
-          editor_.ViewportSize().Height + 2 * kViewportMargin};
+  const Rect across = PaddedViewport(editor_);
+  return {offset, across.Y, size, across.Height};
 }
 
-// Keeps the band's place along the axis and rebuilds only its cross extent: a viewport at Y 50
-// with height 600 gives Y -50 and height 800.
-Rect HorizontalPushStrategy::OnViewportChanged() {
-  const Rect area = editor_.PushedArea();
-  return CalculatePushedArea(area.X, area.Width);
-}
+Rect HorizontalPushStrategy::OnViewportChanged() { return BasePushStrategy::OnViewportChanged(); }
 
 std::vector<QGraphicsItem*> VerticalPushStrategy::GetFilteredContainers(Point start) const {
-  return ContainersBeyond(editor_, [y = start.Y](Point location) { return location.Y >= y; });
+  return BasePushStrategy::GetFilteredContainers(start);
 }
 
 Rect VerticalPushStrategy::CalculatePushedArea(double offset, double size) const {
-  return {editor_.ViewportLocation().X - kViewportMargin, offset, editor_.ViewportSize().Width + 2 * kViewportMargin,
-          size};
+  const Rect across = PaddedViewport(editor_);
+  return {across.X, offset, across.Width, size};
 }
 
-Rect VerticalPushStrategy::OnViewportChanged() {
-  const Rect area = editor_.PushedArea();
-  return CalculatePushedArea(area.Y, area.Height);
-}
+Rect VerticalPushStrategy::OnViewportChanged() { return BasePushStrategy::OnViewportChanged(); }
 
 }  // namespace quorb::canvas
